In the rough-analysis list, Ctrl+C copies whole rows: path, format and result separated by tabs. Someone who wants just the paths, to paste into a script, a command line or a message, has to strip the other two columns from every row by hand. Please make Ctrl+Shift+C in that list copy the paths of the selected rows alone, one a line, from the top. With no row selected, the clipboard should stay as it is. Ctrl+C, deleting entries and starting detailed analyses must go on working exactly as they do today.

The list has one copy operation. `keyPressEvent` tests `event->matches(QKeySequence::Copy)` and calls `CopySelectedRows`, which is documented to write what `vantrel-dump --rows` prints: path, format and result separated by tabs, one row a line. That suits a report or a spreadsheet, but the path is the part that identifies a file elsewhere, and the keyboard offers no way to get it alone. Ctrl+Shift+C is not the standard copy sequence on the usual platforms, so today it falls through to `QTreeView::keyPressEvent`, which probably ignores it.

Suppose two rows are selected: `/photos/a.jpg` with format `JPEG` and result `640x480`, and below it `/photos/b.tif` with format `TIFF` and an empty result. Ctrl+C gives `/photos/a.jpg`, a tab, `JPEG`, a tab, `640x480` and a newline, then `/photos/b.tif`, a tab, `TIFF`, a tab and a newline. Under the present code Ctrl+Shift+C copies neither path. With the new branch it puts `/photos/a.jpg`, a newline, `/photos/b.tif` and a newline on the clipboard. I keep the newline after the last path because the row copy also ends each row with one, so both texts can be appended to a file in the same way.

I don't want to change what `CopySelectedRows` writes. The main frame calls it too, and its text is meant to match the command-line tool's output, so dropping columns there would break a format that people may already paste elsewhere. A separate key leaves that function alone. Another entry in the context menu would be easier to discover, but the menus are built from the shared resource tables, and a new entry there would need its own command id and text. That is more than this need justifies, and the shifted variant of the normal copy key is a natural place to look.

The gathering of paths already exists twice. `OnEntryDelete` and `OnDetailedAnalysis` both walk `SelectedRows()` and push `RowPath(row)` into a vector of strings. The new copy needs the same vector, so a third copy of that loop would be the wrong direction. I put it in a small function, `SelectedPaths`, in the unnamed namespace and use it in all three places. It needs only `SelectedRows` and `RowPath`, which are public and const, so it can take a const reference to the list and the class declaration stays as it is.

For the two existing commands this must be a pure substitution. `OnEntryDelete` still collects its paths after the `RefuseWhileAnalysing` check and still returns when the vector is empty, and it holds the strings by value before asking the user anything. `OnDetailedAnalysis` still passes the paths in row order with `MessageOwner::RoughList`. `RunDetailedAnalyses` takes its argument by const reference, so a temporary passed directly lives until that call returns, even if events are served while the analyses run.

The key test compares the modifiers for equality with Control plus Shift, rather than testing that the bits are set, so Ctrl+Alt+Shift+C stays free. I place the branch after the search keys and before the standard copy check, so that if some platform also counts Ctrl+Shift+C as a copy sequence, the paths-only meaning wins in this list. What I still have to check is whether a main-window action already owns Ctrl+Shift+C, because a shortcut would take the key before this widget sees it.

An empty selection builds an empty string, and the clipboard is then left untouched, so a stray key press does not wipe what the user copied earlier. The conversion goes through `QString::fromUtf8`. Copying changes nothing that is open, so it needs no refusal while an analysis is running.

A test should select two rows, send Ctrl+Shift+C and compare the clipboard with the two paths in list order, each followed by a newline. It should then clear the selection, put a known text on the clipboard, send the key again and find that text still there. A Ctrl+C on the same two rows should still yield all three columns, which guards against the two branches being confused.

@@ -20,6 +20,32 @@
 // The columns' first widths, in column order.
 constexpr int kColumnWidths[] = {200, 200, 120, 500};
 static_assert(std::size(kColumnWidths) == CRoughListModel::kColumnCount);
+
+// The paths of the list's selected rows, from the top.
+std::vector<std::string> SelectedPaths(const CRoughListCtrl& list)
+{
+    std::vector<std::string> paths;
+    for (int row : list.SelectedRows())
+        paths.push_back(list.RowPath(row));
+    return paths;
+}
+
+// Ctrl+Shift+C: the copy key's variant for the paths alone.
+bool IsCopyPathsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies the paths of the selected rows, one a line; with no row selected
+// the clipboard keeps what it holds.
+void CopySelectedPaths(const CRoughListCtrl& list)
+{
+    std::string text;
+    for (const std::string& path : SelectedPaths(list))
+        text += path + '\n';
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
+}
 }  // namespace
 
 CRoughListCtrl::CRoughListCtrl(CVantrelApp& app, QWidget* parent) : QTreeView(parent), app_(app), model_(this)
@@ -244,6 +270,10 @@
     }
     if (app_.HandleSearchKey(*this, search_, *event))
         return;
+    if (IsCopyPathsKey(*event)) {
+        CopySelectedPaths(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRows();
         return;
@@ -291,9 +321,7 @@
 {
     if (app_.RefuseWhileAnalysing())
         return;
-    std::vector<std::string> paths;
-    for (int row : SelectedRows())
-        paths.push_back(RowPath(row));
+    const std::vector<std::string> paths = SelectedPaths(*this);
     if (paths.empty())
         return;
     MessageBoxRequest box;
@@ -321,8 +349,5 @@
 
 void CRoughListCtrl::OnDetailedAnalysis()
 {
-    std::vector<std::string> paths;
-    for (int row : SelectedRows())
-        paths.push_back(RowPath(row));
-    app_.RunDetailedAnalyses(paths, MessageOwner::RoughList);
-}
+    app_.RunDetailedAnalyses(SelectedPaths(*this), MessageOwner::RoughList);
+}
